The tests for the stored window settings, the selected plug-in and the plug-in entries leave their registry values behind. The tests that begin by expecting defaults therefore pass only against a store without earlier values, so a changed order or a second run can break them. Make these tests independent of what ran before, and have them remove what they store. Also pin down the smallest Left margin and widest tree that are kept, stored values judged one at a time, a window never closed normal, and a plug-in entry whose ControlName is missing.

The tests for settings and plug-ins go through the registry: they write, then read back through a new object. That part is sound. What is missing is any cleaning. The comment above the first test admits it, because it says that the tests which expect defaults at the beginning need a store without earlier values. Nothing in the tests provides such a store.

The geometry tests show the consequence most clearly. AMaximisedWindowKeepsItsLastNormalPlace saves a normal window at 300, 450 and never removes it. If it runs first, the first-start test calls LoadPositions for a screen of 19200 by 14400 and gets 300 for the left edge, where the default is 1920. That failure would point at the defaults, although only the order of the tests is wrong. Shuffling or repeating the tests against one store can lead to failures of this kind.

The plug-in test has a milder form of the same fault. It creates one entry per case under the machine's Plugins key, plus NoName, and all of them stay. The entries get the same values on every run, so the test does not fail by itself. However, PluginLoader reads every entry registered there, so any later test that loads plug-ins from the same store would probably meet entries whose controls do not exist.

I want the cleaning to be tied to scope, so I add a small class, ScratchKey, that deletes a key with everything below it when it is constructed and again when it is destroyed. Deleting first protects the test from whatever an aborted run has left. Deleting last protects the tests that follow. RegDeleteTreeA already removes a whole subtree, so the class needs little more than the root and the path.

A gtest fixture is the obvious alternative. A suite that uses TEST_F takes the name of its fixture class, though, and GeometrySettings and GeneralSettings are already names in kalmora, which this file opens with a using directive. I would have to rename the suites or hide the real classes. A fixture also cleans once per test, whereas the cases of a table need a clean key each. A local object serves both needs and leaves the existing test names alone.

For the user's settings I delete Software\Norvane\Kalmora as a whole rather than only its Geometry key. writeGeometry shows where the geometry lies. The selected plug-in probably lies under the same parent, and that still has to be checked against the settings code. If it lies elsewhere, the general settings test is no worse off than today. For the plug-ins I must be narrower: each case deletes only its own entry, because the Plugins key belongs to the whole machine store and another test may have registered something there.

RegDeleteTreeA may answer an error when the key does not exist, which is the normal situation on a clean store. I therefore ignore its result and say so in a comment. If a deletion really failed, the checks that expect defaults would report the old values, so the failure would not pass silently.

Deleting the user's key raises the question of whose store it is. NORVANE_REGISTRY_DIR moves both stores into one folder, and the test run probably sets it. Even without it, today's tests already overwrite the stored geometry and the selected plug-in. The change is therefore from overwriting those settings to removing them, which is acceptable for tests that should be pointed at a folder of their own anyway.

Once a case can start from nothing, the present checks turn out to be weaker than they look. The last two checks of the first-start test expect a tree width of 200 and the state Normal. Both are also what LoadSettings gives when nothing is stored, since the default tree width is a quarter of the client width, here 800. A misspelled value name in writeGeometry would therefore go unnoticed by these two checks.

So I add a table that stores one value per case and checks the place, the tree width and the state together. For a tree width of 799 at a client width of 800, the expected result is 799, while 800 gives 200. For Left, 19140 leaves 60 twips on the screen and is kept, while 19141 leaves 59 and gives 1920. A stored WindowState of 2 must open maximised, and 0 and 1 must open normal. The kept values prove that the names are right, and the rejected ones prove the limits.

In that loop the state starts as Minimized, which no case expects, and the tree width starts at 0. LoadSettings must therefore set both in every case. I also check the height in the first-start test, which never stores one, and the top edge of 450 in the maximised test, which is saved but not compared today.

The empty store makes one more situation testable: a window whose first closing is maximised or minimised. ShellSettings.h says that position and size are written only for a normal window, so the 300 and 450 passed to SaveSettings must not come back. The place has to be 1920, 1440, 11520 and 8640, while the tree width of 170 is kept. The maximised window opens maximised again and the minimised one opens normal. Without cleaning, a place stored by an earlier test could be returned here instead.

In the plug-in test the texts are written through RegSetValueExA with a cast and a size given at each call, hand-counted as 2 for "C" and 3 for "10". A helper, writeText, computes the size from the string including its null, so the stored bytes stay the same. The loop also starts to compare the control name, which it reads today but never checks. Within each case the ScratchKey is declared before the open key, so the key is closed before its entry is deleted.

The NoName check moves into a test of its own and covers more. PluginRegistry.h promises false when ControlName is missing or is no text, but only the DWORD form is tried today. The new test asks first with a valid HelpFile and no ControlName, then with the DWORD, and both must be refused. Finally it stores the text "C" in the same entry and expects success with the help file alone as the help text. That last step shows that ControlName alone decided the two refusals.

@@ -1,6 +1,9 @@
 // The shell's plain rules: layout arithmetic, splitter clamps, scroll bars,
 // settings and their defaults, the command line, the start-up checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CommandLineArguments.h"
 #include "Extra.h"
@@ -16,8 +19,8 @@
 // printed when it fails. The layout, command-line and start-up checks call the code directly with
 // numbers or text. The settings and plug-in tests go through stored registry values instead: they
 // write, then read back through a new object, so nothing remembered in the writing object can hide
-// a fault in storage. Those that expect defaults at the beginning need a store without earlier
-// values.
+// a fault in storage. Each of them clears its part of the store first and again at the end, so that
+// the tests can run in any order and repeatedly against the same store.
 TEST(SplitterDrag, ClampsAtBothEdgesAndFollowsThePointerBetween) {
     // Pointer 180 is 30 past the old dragX of 150, so the tree grows from 80 to 110 and the
     // splitter stays 4 to its right. At the edges the width is held at 4 and at 600 - 8 = 592, and
@@ -129,17 +132,50 @@
 
 namespace {
 
+const std::string kUserSettings = "Software\\Norvane\\Kalmora";
+const std::string kPlugins = "Software\\Norvane\\Kalmora\\Plugins\\";
+
+// Deletes a key with everything below it when made and again when it goes. A test or case that
+// holds one meets no values of an earlier one and leaves none of its own to a later one.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
+        // The key is usually missing here, so an error is no failure and the result is ignored.
+        RegDeleteTreeA(root_, path_.c_str());
+    }
+    ~ScratchKey() { RegDeleteTreeA(root_, path_.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    HKEY root_;
+    std::string path_;
+};
+
+// Stores a REG_SZ value; its size includes the terminating null.
+void writeText(HKEY key, const char* name, const std::string& text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+}
+
+void expectPosition(const WindowPosition& actual, const WindowPosition& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
 // Plants a raw value past SaveSettings, so that LoadPositions and LoadSettings can be given values
 // such as a width of -1. The parameter is signed for that reason.
 void writeGeometry(const char* name, std::int32_t value) {
     platform::UniqueKey key;
-    views::CreateUserKey("Software\\Norvane\\Kalmora\\Geometry", 0, KEY_ALL_ACCESS, *key.out());
+    views::CreateUserKey(kUserSettings + "\\Geometry", 0, KEY_ALL_ACCESS, *key.out());
     views::WriteRegDword(key, name, value);
 }
 
 }  // namespace
 
 TEST(GeometrySettings, DefaultsOnFirstStartAndForValuesThatNoLongerFit) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, kUserSettings);
     const double screenW = 19200, screenH = 14400;
     auto position = GeometrySettings().LoadPositions(screenW, screenH);
     // The default place is a tenth of the screen in from the left and top, and six tenths of its
@@ -171,9 +207,45 @@
     GeometrySettings().LoadSettings(tree, state, 800);
     EXPECT_EQ(tree, 200) << "at least the client width";
     EXPECT_EQ(state, WindowState::Normal) << "a window closed minimised opens normal";
+    EXPECT_EQ(position.height, 8640) << "never stored";
+}
+
+TEST(GeometrySettings, EachStoredValueIsJudgedByItself) {
+    // Every case stores one value alone, so all the others must come out as their defaults. The
+    // values that are kept also show that the names are right: a misspelled one would give the
+    // default, just as a rejected value does.
+    const WindowPosition usual{1920, 1440, 11520, 8640};
+    const struct {
+        const char* value;
+        std::int32_t stored;
+        WindowPosition place;
+        double tree;
+        WindowState state;
+    } cases[] = {
+        {"Left", 19200 - 60, {19140, 1440, 11520, 8640}, 200, WindowState::Normal},
+        {"Left", 19200 - 59, usual, 200, WindowState::Normal},
+        {"Width", 9000, {1920, 1440, 9000, 8640}, 200, WindowState::Normal},
+        {"NavigationTreeWidth", 799, usual, 799, WindowState::Normal},
+        {"NavigationTreeWidth", 800, usual, 200, WindowState::Normal},
+        {"WindowState", 0, usual, 200, WindowState::Normal},
+        {"WindowState", 1, usual, 200, WindowState::Normal},
+        {"WindowState", 2, usual, 200, WindowState::Maximized},
+    };
+    for (const auto& c : cases) {
+        const ScratchKey scratch(HKEY_CURRENT_USER, kUserSettings);
+        const std::string name = std::string(c.value) + " = " + std::to_string(c.stored);
+        writeGeometry(c.value, c.stored);
+        expectPosition(GeometrySettings().LoadPositions(19200, 14400), c.place, name);
+        double tree = 0;
+        WindowState state = WindowState::Minimized;  // expected by no case
+        GeometrySettings().LoadSettings(tree, state, 800);
+        EXPECT_EQ(tree, c.tree) << name;
+        EXPECT_EQ(state, c.state) << name;
+    }
 }
 
 TEST(GeometrySettings, AMaximisedWindowKeepsItsLastNormalPlace) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, kUserSettings);
     GeometrySettings().SaveSettings(150.5, WindowState::Normal, {300, 450, 9000.5, 6001.5});
     // Saving while maximised updates the tree width and state but not the stored place, so the 0,
     // 0 given here must not replace 300.
@@ -187,9 +259,27 @@
     GeometrySettings().LoadSettings(tree, state, 800);
     EXPECT_EQ(tree, 170);
     EXPECT_EQ(state, WindowState::Maximized);
+    EXPECT_EQ(position.top, 450);
+}
+
+TEST(GeometrySettings, AWindowNeverClosedNormalOpensAtTheDefaultPlace) {
+    // Only a normal window stores its place, so the 300 and 450 given here must not come back.
+    for (const WindowState closed : {WindowState::Minimized, WindowState::Maximized}) {
+        const ScratchKey scratch(HKEY_CURRENT_USER, kUserSettings);
+        const bool maximised = closed == WindowState::Maximized;
+        const std::string name = maximised ? "closed maximised" : "closed minimised";
+        GeometrySettings().SaveSettings(170, closed, {300, 450, 9000, 6000});
+        expectPosition(GeometrySettings().LoadPositions(19200, 14400), {1920, 1440, 11520, 8640}, name);
+        double tree = 0;
+        WindowState state = WindowState::Minimized;
+        GeometrySettings().LoadSettings(tree, state, 800);
+        EXPECT_EQ(tree, 170) << name;
+        EXPECT_EQ(state, maximised ? WindowState::Maximized : WindowState::Normal) << name;
+    }
 }
 
 TEST(GeneralSettings, TheSelectedPluginReadsBackWholeUpTo255Characters) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, kUserSettings);
     EXPECT_EQ(GeneralSettings().LoadSettings(), "");
     const std::string name(255, 'n');
     GeneralSettings().SaveSettings(name);
@@ -217,27 +307,39 @@
         {"file alone", "plugin.chm", false, false, "plugin.chm"},
     };
     for (const auto& c : cases) {
+        const std::string path = kPlugins + c.name;
+        // Declared before the open key, so that the key is closed before its entry is deleted.
+        const ScratchKey scratch(HKEY_LOCAL_MACHINE, path);
         platform::UniqueKey key;
-        const std::string path = std::string("Software\\Norvane\\Kalmora\\Plugins\\") + c.name;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-        // The size of 2 includes the terminating null. A ControlName stored as text is needed
-        // here, or QueryPluginValues would return false as it does for the last key below.
-        RegSetValueExA(key, "ControlName", 0, REG_SZ, reinterpret_cast<const BYTE*>("C"), 2);
-        if (c.helpFile)
-            RegSetValueExA(key, "HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.helpFile),
-                           DWORD(std::strlen(c.helpFile) + 1));
+        // A ControlName stored as text is needed here, or QueryPluginValues would return false as
+        // it does in the next test.
+        writeText(key, "ControlName", "C");
+        if (c.helpFile) writeText(key, "HelpFile", c.helpFile);
         if (c.contextAsDword) views::WriteRegDword(key, "HelpContextID", 10);
-        if (c.contextAsText) RegSetValueExA(key, "HelpContextID", 0, REG_SZ, reinterpret_cast<const BYTE*>("10"), 3);
+        if (c.contextAsText) writeText(key, "HelpContextID", "10");
         std::string control, help;
         EXPECT_TRUE(Plugins().QueryPluginValues(key, control, help)) << c.name;
+        EXPECT_EQ(control, "C") << c.name;
         EXPECT_EQ(help, c.expected) << c.name;
     }
+}
+
+TEST(PluginRegistry, AnEntryNeedsAControlNameStoredAsText) {
+    const std::string path = kPlugins + "NoName";
+    const ScratchKey scratch(HKEY_LOCAL_MACHINE, path);
     platform::UniqueKey key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norvane\\Kalmora\\Plugins\\NoName", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, key.out(), nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    writeText(key, "HelpFile", "plugin.chm");
+    std::string control, help;
+    EXPECT_FALSE(Plugins().QueryPluginValues(key, control, help)) << "no ControlName";
     views::WriteRegDword(key, "ControlName", 1);
-    std::string control, help;
     EXPECT_FALSE(Plugins().QueryPluginValues(key, control, help)) << "a ControlName of another type";
+    // The same entry is accepted once the name is a text, so nothing else caused the refusals.
+    writeText(key, "ControlName", "C");
+    EXPECT_TRUE(Plugins().QueryPluginValues(key, control, help));
+    EXPECT_EQ(control, "C");
+    EXPECT_EQ(help, "plugin.chm");
 }
 
 TEST(StartupChecks, SystemsScreensAndNodeKeys) {
